The character set of a baked font can only be given as numeric ranges through --chars. Someone who wants just the characters that a translated text uses has to work out the codes by hand and revise them whenever the text changes.

Let fontbake take the set from UTF-8 text files through a repeatable --chars-file option. The characters found replace the default set, and add to --chars when both are given, in either order. Control characters and byte order marks don't count. Unreadable files, malformed UTF-8, characters past 0xFFFF and texts without usable characters must stop the run with an explanation.

The only way to choose characters today is --chars, whose value goes to parseRanges as text such as "0x20-0x7E,0x400-0x4FF". That suits whole blocks of codes and is poor for the question a localised program really asks, which is which letters its strings use. The answer sits in text files, and the tool has no way to look at them. Without --chars the default set applies, which covers ASCII, Latin-1, Latin Extended-A and Cyrillic, so a narrower or different set means writing codes by hand.

I take the option's name as --chars-file, because it belongs with --chars and users must type it. It may be repeated, since strings are commonly kept in one file per language and one font serves several of them. Today such an argument lands in the branch for unknown "--" options and ends in the usage text with exit code 2, so no command line that works now changes its meaning.

The first design question is how the two sources combine. parseRanges clears its output before filling it, so that ranges replace the defaults. The texts should replace the defaults too, but when both options are present the useful result is the union: digits and punctuation as ranges, letters from the strings. I therefore record in charsGiven whether --chars matched, and clear options.characters only when texts are given without it. The --chars branch is then no longer empty, so the comment explaining its emptiness has to change as well.

The second question is when to read. Reading inside the argument loop would make the order matter: a later --chars would clear what an earlier text had contributed, through the clear in parseRanges. So the loop only collects paths in textPaths, and the reading happens after the argument count is checked and before bake. Both orders then give the same set, and a malformed command line still gets the usage text without any file being opened. A bad file is also a different kind of failure from a bad option, so it deserves its own message and exit code 1, like the other failures in main.

For the reading itself I use RunFiles::read rather than readHostFile. Both refuse folders and devices, but read makes the file an input of the run, and RunFiles refuses an output whose target is one of its inputs. A slip that names the strings file as the pixel file is then caught instead of overwriting the text. This requires run to exist before bake, so its declaration moves up to the top of main. The addInput call for the font stays where it is, and its comment stays true, since bake still reads the font by itself.

Decoding is a small function, markCharacters. The lead byte gives the number of following bytes and the lowest code that needs that length, and each following byte must have the form 10xxxxxx. A truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate are all refused with the byte offset. I prefer refusing to skipping, because a file saved in another encoding would otherwise bake a plausible but wrong set, and nobody would notice until letters were missing. A UTF-16 file starting with FF FE fails at byte 0, which is about as clear as it can be.

Codes past 0xFFFF need a decision of their own. --chars accepts codes up to 0xFFFF, and the font's character table has 65536 entries, so an emoji can't be represented. It is valid UTF-8, though, so calling it malformed would mislead. It gets a separate message that names the limit. Dropping it silently would be worse, because the user asked for that character by putting it in the text.

Control characters have to be passed over, since practically every text file contains line ends. I skip codes below 0x20 and the range 0x7F to 0x9F, and also 0xFEFF, which some editors write at the start of a file. The space at 0x20 is kept, because it has an advance that text layout needs. If nothing is left after this, the run stops with an error. An empty strings file is far more likely to be a mistake than a wish, even when --chars supplies other codes.

Text repeats its letters constantly, so pushing each decoded code to the vector would make a long and mostly redundant list. A flag for each of the 65536 codes solves this in a fixed amount of space, and walking the flags yields the codes once each and in ascending order. The result then does not depend on the order of sentences in a file, or on the order of the files. Codes that also came from --chars can still appear twice in options.characters, which is harmless because bake removes duplicates, just as it does for overlapping ranges.

Take a text with the bytes 41 C3 A9 0A, which is "Aé" and a line end. At present, passing it with --chars-file prints the usage text, and the same set has to be written as --chars 0x41,0xE9. With the new option, 0x41 is taken directly, C3 A9 decodes to 0xE9, and 0A is skipped, so options.characters holds exactly 0x41 and 0xE9. Adding --chars 0x30-0x39, before or after, gives the ten digits followed by those two codes.

For the failing side, the bytes F0 9F 98 80 decode to 0x1F600. That passes the checks for well-formed UTF-8 and is then refused as past 0xFFFF, with byte 0 in the message if it opens the file. The bytes C0 80 decode to 0, which is below the lowest two-byte code of 0x80, so they are reported as not valid UTF-8. Both messages carry the path, which matters once several files are given.

A test should run the tool with a short text and compare its outputs with those of the equivalent --chars list, then repeat this with both options in each order. It should also check that a truncated sequence, a character past 0xFFFF, a text of line ends alone and a missing file each give exit code 1 and leave existing outputs untouched. That last part follows from the reading coming before any call to run.add.

@@ -1,5 +1,8 @@
 // fontbake [--size PX] [--design-width W] [--spacing N] [--leading N] [--name NAME]
-//          [--chars FIRST-LAST,...] <font.ttf> <out.sbf> <texture name> <pixel file>
+//          [--chars FIRST-LAST,...] [--chars-file TEXT]... <font.ttf> <out.sbf> <texture name> <pixel file>
+//
+// --chars-file takes the characters that a UTF-8 text uses. It may be repeated, and adds to --chars
+// when both are given; either one replaces the default characters.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fontbake [--size PX] [--design-width W] [--spacing N] [--leading N] [--name NAME]\n"
-               "                [--chars FIRST-LAST,...] <font.ttf> <out.sbf> <texture name> <pixel file>\n");
+               "                [--chars FIRST-LAST,...] [--chars-file TEXT]...\n"
+               "                <font.ttf> <out.sbf> <texture name> <pixel file>\n");
   return 2;
 }
 
@@ -52,18 +56,80 @@
   return !out->empty();
 }
 
+// Sets the flag of every character of a UTF-8 text in *used, which holds one flag for each code up to
+// 0xFFFF. Control characters and byte order marks are passed over.
+bool markCharacters(const std::string& text, std::vector<bool>* used, std::string* error) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::uint32_t code = static_cast<unsigned char>(text[at++]);
+    // The lead byte says how many bytes follow; lowest is the first code that needs that many.
+    int following = 0;
+    std::uint32_t lowest = 0;
+    if (code >= 0xC0 && code < 0xE0) {
+      following = 1, lowest = 0x80, code &= 0x1F;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      following = 2, lowest = 0x800, code &= 0x0F;
+    } else if (code >= 0xF0 && code < 0xF8) {
+      following = 3, lowest = 0x10000, code &= 0x07;
+    }
+    bool valid = following > 0 || code < 0x80;
+    for (; valid && following > 0; --following) {
+      valid = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too.
+    if (!valid || code < lowest || (code >= 0xD800 && code < 0xE000)) {
+      *error = "not valid UTF-8 at byte " + std::to_string(start);
+      return false;
+    }
+    if (code > 0xFFFF) {
+      *error = "a character past 0xFFFF at byte " + std::to_string(start);
+      return false;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF) continue;
+    (*used)[code] = true;
+  }
+  return true;
+}
+
+// Appends the characters of the texts to *out, each once and in ascending order.
+bool readTexts(const std::vector<std::string>& paths, tools::RunFiles* run, std::vector<std::uint32_t>* out,
+               std::string* error) {
+  std::vector<bool> used(0x10000);
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!run->read(path, &text)) {
+      *error = run->error();
+      return false;
+    }
+    if (!markCharacters(text, &used, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
+  const std::size_t before = out->size();
+  for (std::size_t c = 0; c < used.size(); ++c)
+    if (used[c]) out->push_back(static_cast<std::uint32_t>(c));
+  if (out->size() == before) *error = "no usable characters in the --chars-file texts";
+  return out->size() != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::fontbake::Options options;
+  tools::RunFiles run;
+  bool charsGiven = false;
+  std::vector<std::string> textPaths;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long v = 0;
     bool hasValue = i + 1 < argc;
     // An option matches only together with a valid value. A missing or bad value falls through to
-    // the "--" branch and ends in the usage text. The --chars branch is empty because parseRanges
-    // fills the options inside the condition.
+    // the "--" branch and ends in the usage text. parseRanges fills the options inside the condition;
+    // the texts of --chars-file are read after the loop, so the order of the two does not matter.
     if (a == "--size" && hasValue && number(argv[i + 1], 1, 512, &v)) {
       options.pixelSize = static_cast<std::uint32_t>(v);
     } else if (a == "--design-width" && hasValue && number(argv[i + 1], -1, 65535, &v)) {
@@ -75,6 +141,9 @@
     } else if (a == "--name" && hasValue) {
       options.name = argv[i + 1];
     } else if (a == "--chars" && hasValue && parseRanges(argv[i + 1], &options.characters)) {
+      charsGiven = true;
+    } else if (a == "--chars-file" && hasValue) {
+      textPaths.push_back(argv[i + 1]);
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -91,12 +160,19 @@
   tools::fontbake::Baked baked;
   tools::fontbake::Output out;
   std::string error;
+  if (!textPaths.empty()) {
+    // Without --chars, the list still holds the default characters, which the texts replace.
+    if (!charsGiven) options.characters.clear();
+    if (!readTexts(textPaths, &run, &options.characters, &error)) {
+      std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!tools::fontbake::bake(options, &baked, &error) ||
       !tools::fontbake::writeFont(baked, options, rest[2], &out, &error)) {
     std::fprintf(stderr, "fontbake: %s\n", error.c_str());
     return 1;
   }
-  tools::RunFiles run;
   // bake read the font without going through run, so its path is made known here, ahead of the
   // outputs.
   run.addInput(options.fontPath);
